The set of values a bank statement shows of a transaction is written out three times: in the comparison that decides whether a row has changed, in the query that reads the stored row, and in the reads that fill it by column number. These copies must agree in content, and the last two also in order, yet the compiler checks none of this. A slip could let a validated statement be altered or refuse a harmless save. State the shown values once and have the reading and the comparison both follow that statement. Answers, stored data and messages stay as they are today.

The rule compares a row as stored with the row it is to become, so it depends on one fact: which values a statement shows. Today that fact has three copies. SameOnStatement compares compte, date, tier, direction, amount and mark one after the other. ReadMarkedRow selects Compte, DateOperation, Tier, DebitCredit, Montant and the mark, and then assigns the fields from column numbers 0 to 5.

The copies agree now, so no answer is wrong today. The weakness is what happens when one of them changes. If a seventh value joined the query and the reads but not the comparison, a change to that value on a validated row would count as no change and pass. If it joined the comparison but not the reads, the stored side would hold a default value, and a save that alters nothing could be refused.

The order is just as fragile. Tier and DebitCredit are both read with GetAsString, so swapping them in the SELECT without swapping 2 and 3 below still compiles. Take a stored row with tier "Baker" and direction "D". After such a swap it would be read with tier "D" and direction "Baker", and comparing it with an unchanged planned row would report a difference. If its mark is "R 12", the person would be told that a validated statement is about to change when nothing is.

I want one place that pairs each column with its member of MarkedRow, and everything else derived from it. A small function template, ForEachShownValue, can hand each pair to a callable. The query takes the column text, the comparison takes the member pointer, and the read takes the member pointer and counts columns as it goes. Since the SELECT and the reads walk the same sequence, their positions cannot drift apart.

I considered reading by column name, because StoredMoney has an overload that takes one. That would remove the numbers, but the names would then stand in both the query and the reads, and the comparison would still be a separate list. A constexpr array of structs with function pointers would also work. However, the members have three types, wxString, RowDay and Money, so each entry would need its own reader and comparer, which is more machinery than six values deserve. A generic lambda receives the right member pointer type without any of that.

The three types do need different reads. A text is taken with GetAsString, a date goes through RowDay::FromStored, and an amount goes through StoredMoney. I express this as three overloads of ReadColumn, chosen by the type of the member being filled. The conversions are the ones in use now, so a date text that is no date is still handed to FromStored as it stands. A future member of some other type without a suitable overload would fail to compile, which is the failure I prefer.

The mark needs care because its column is an expression, COALESCE(Rapprochement, ''). I keep that expression whole as the column text, and the comment explaining the NULL case moves next to it. The Ordinal stays outside the list, since a row that only changes its number must still count as unchanged. ReadMarkedRow continues to set it from its argument. The schema check also stays ahead of everything that builds SQL, so an unknown schema still throws before a statement is prepared.

Two inputs show that the answers hold. For a row of account "B" marked "R 12" whose amount goes from 1250 to 1300 cents, the present comparison finds the amounts unequal and returns false. The new one sets same to false at the amount, keeps it false at the mark, and returns false as well. For the same row with only its ordinal changed from "41" to "57", all six values match and both forms return true. For "main", the text joined from the column list gives the same SELECT as now, with the same separators and the same WHERE clause.

The comparison will visit all six values even after a difference, whereas the present expression stops at the first one. Because same stands on the left of the &&, the later values are not actually compared, so the extra cost is a few tests of a bool. Building the column text adds some short string appends to each read. That is probably negligible beside preparing and running the statement, so I see no reason to keep the text between calls.

Signatures stay as they are, so the entry saves, the removals and the cash rows of the securities need no change. A test should read back a row whose six values are all distinct and check each field, which catches any mispairing of column and member. It should also read a NULL mark as empty text. For the comparison, it should change one value at a time on a row marked "R 12" and expect a refusal each time, then change only the ordinal and expect none.

@@ -10,7 +10,8 @@
 // words the refusal. ReadMarkedRow gives the row as stored; RefusalOf compares it with what it is
 // to become and returns the statement touched, if any; the form for a list applies that test to
 // each change in turn. Nothing here writes, so the answer protects a statement only when it is
-// asked for before the first write.
+// asked for before the first write. Which values a statement shows of a row is said once, in
+// ForEachShownValue: the stored row is read by it and the two rows are compared by it.
 bool IsValidatedMark(const wxString& mark)
 {
     // Case-sensitive: "r" is a tick of the statement in progress.
@@ -19,11 +20,43 @@
 
 namespace {
 
+// Calls visit(column, member) for each value a statement shows of a row: what Mouvements is asked
+// for, and the member of MarkedRow that holds it. Always in the same order, so a caller may count
+// the calls to find a value's place in a query built from them.
+template <typename Visit>
+void ForEachShownValue(Visit visit)
+{
+    visit("Compte", &MarkedRow::compte);
+    visit("DateOperation", &MarkedRow::date);
+    visit("Tier", &MarkedRow::tier);
+    visit("DebitCredit", &MarkedRow::direction);
+    visit("Montant", &MarkedRow::amount);
+    // A NULL mark is read as empty text, which is no validated mark and equals an unmarked row's.
+    visit("COALESCE(Rapprochement, '')", &MarkedRow::mark);
+}
+
 bool SameOnStatement(const MarkedRow& a, const MarkedRow& b)
 {
     // The Ordinal is left out, so a row that only changes its number counts as unchanged.
-    return a.compte == b.compte && a.date == b.date && a.tier == b.tier && a.direction == b.direction &&
-           a.amount == b.amount && a.mark == b.mark;
+    bool same = true;
+    ForEachShownValue([&](const char*, auto member) { same = same && a.*member == b.*member; });
+    return same;
+}
+
+// One column of the current row into a member of MarkedRow; the member's type chooses the reading.
+void ReadColumn(wxSQLite3ResultSet& rows, int index, wxString& value)
+{
+    value = rows.GetAsString(index);
+}
+
+void ReadColumn(wxSQLite3ResultSet& rows, int index, RowDay& value)
+{
+    value = RowDay::FromStored(rows.GetAsString(index));
+}
+
+void ReadColumn(wxSQLite3ResultSet& rows, int index, Money& value)
+{
+    value = StoredMoney(rows, index);
 }
 
 } // namespace
@@ -61,22 +94,22 @@
     // statement is prepared.
     if (schema != "main" && schema != "\"nextyear\"")
         throw std::invalid_argument("not a base of the books");
-    // A NULL mark is read as empty text, which is no validated mark and equals an unmarked row's.
-    wxSQLite3Statement query = base.PrepareStatement(
-        "SELECT Compte, DateOperation, Tier, DebitCredit, Montant, COALESCE(Rapprochement, '') FROM " + schema +
-        ".Mouvements WHERE Ordinal = ?");
+    wxString columns;
+    ForEachShownValue([&](const char* column, auto) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column;
+    });
+    wxSQLite3Statement query =
+        base.PrepareStatement("SELECT " + columns + " FROM " + schema + ".Mouvements WHERE Ordinal = ?");
     query.Bind(1, ordinal);
     wxSQLite3ResultSet rows = query.ExecuteQuery();
     if (!rows.NextRow())
         return std::nullopt;
     MarkedRow row;
     row.ordinal = ordinal;
-    row.compte = rows.GetAsString(0);
-    row.date = RowDay::FromStored(rows.GetAsString(1));
-    row.tier = rows.GetAsString(2);
-    row.direction = rows.GetAsString(3);
-    row.amount = StoredMoney(rows, 4);
-    row.mark = rows.GetAsString(5);
+    int index = 0;
+    ForEachShownValue([&](const char*, auto member) { ReadColumn(rows, index++, row.*member); });
     return row;
 }
 
